Contiguous double matrices outside the small fixed shapes are transposed one source column at a time, always with ordinary stores. Float matrices of the same shapes go to the band transpose, which is told when an array outgrows the cache. As a result, large double transposes read each band of source rows once per column and pull destination lines into the cache for nothing.

Doubles of any shape should move in register-sized blocks, and be written past the cache when an array or a single matrix is too large for it. Results for operands that do not overlap must stay bit for bit the same, and float, strided, element-pointer and small fixed-shape calls must behave as before.

The gap starts at the `bands` constant. It is true only when the kernel is contiguous and `T` is `float`, so in `run` a double matrix without a fixed shape falls through to `transposeAnyShape`. Nothing on that road asks about the cache: the test with `arrayOutgrowsCache` sits in the branch that only floats reach.

What doubles get there is a loop over bands of 64 source rows and, inside each band, a loop over single columns. Each step hands one source column to `gatherIntoRow`, which fills part of one destination row. The banding itself is sound, because it keeps the source lines in the cache until all their elements are used. The weakness is inside the band: every source row is visited once per column, and each visit picks up one double, although its neighbours in the row are needed for the next destination rows.

The file already holds the better pattern. `transposeFixed` loads rows of the transposed view with `loadRows` and writes them with `storeRows`, and `loadRows` unzips two rows at a time when the columns of its view are contiguous. A transposed contiguous double matrix is exactly such a view. So I keep the bands and change the unit of work from one column to a group of columns, with four source rows per block.

Take a source 7 wide and 6 high, with element (r, c) equal to 10r + c. Today the single band makes seven calls to `gatherIntoRow`, each over six rows, and the last one writes 6, 16, 26, 36, 46, 56 into destination row 6. In the new code, columns 0 to 3 go together: rows 0 to 3 as one 4 by 4 block, then rows 4 and 5 as two loads of four elements. Columns 4 and 5 follow as a pair, and column 6 goes alone. Destination row 6 still ends as 6, 16, 26, 36, 46, 56.

The leftovers deserve care, since they are where such code reads or writes too far. Widths of 4, 2 and 1 columns cover every remainder without a separate case for three. Leftover rows are loaded as exactly `columns` elements and scattered down a destination column. The band height of 64 is a multiple of four, so only the last band can have leftover rows. No access leaves the matrix, which matters when `rowStride` is wider than a row and the bytes between rows belong to the caller.

The second half of the need is the stores. An ordinary store to a line outside the cache normally reads that line first, and for a large transpose this read is wasted. Floats already have an answer, because `q7_ownm_Transpose_32s` takes a `nonTemporal` flag and otherwise lets the matrix's own size decide. I give doubles the same two triggers: the array as a whole, or one matrix that is too large by itself.

Both cache tests count their bytes in floats, so passing a double matrix's width unchanged would understate it by half. I scale the width by `floatsPerElement`, which is 1 for floats and 2 for doubles. A single 3000 by 3000 double matrix then counts as 6000 by 3000 floats, or 144,000,000 bytes read and written, which is the true figure. Today such a matrix is written through the cache whatever the cache size. With the new lines it is streamed wherever that figure exceeds the cache. The product is formed as an `Index`, so the scaling cannot overflow an `int`.

One consequence of the scaling is that `matrixOutgrowsCache` also refuses narrow matrices by their smaller side, and the scaled width enters that test too. A double matrix therefore counts as narrow by the bytes in its source row, not by its number of columns. I think that is reasonable, because 65 doubles occupy as many bytes as 130 floats.

For the streaming itself I use `_mm_stream_si64`, which moves one double as an integer. It needs no particular alignment, so a destination at any address works, and signalling NaNs and signed zeros keep their bits. `_mm_stream_pd` would move two at once but demands 16-byte alignment, which would need a scalar head and a second path for destinations that are not even aligned to 8. Two destination rows advance together, so both doubles come from adjacent source elements. A destination row that does not start on a line boundary has one line split between neighbouring bands, and I accept that: 64 doubles span 512 bytes, so it concerns about one line in eight.

Streaming stores are weakly ordered and need a fence before other threads may rely on them. I issue `_mm_sfence` once after `forEachObject` has covered the slice, not after every matrix. An array may consist of tiny matrices that lie back to back, and a fence after each would flush partly filled lines again and again. Nothing in the slice depends on the order of these stores, so one fence at the end is enough.

An alternative is to turn the float band transpose into a template over the element type. Its parameters are `BandSource` and `BandDestination`, its stores are 32-bit, and its band choice is tuned to sixteen floats in a line, so it would change for floats as well. Keeping the double road here leaves the float call inside `runInBands` exactly as it stands. With both types going to `runInBands`, the `bands` constant has no purpose left, and the contiguous kernel alone decides.

`runFixed` also uses that constant, to send oblong arrays that outgrow the cache to the bands. Widening it silently would move small double shapes as well. I keep that detour for floats and say so in the comment. `transposeFixed` loads a whole matrix before it stores anything, so a small double matrix transposed onto itself works there, and streaming element by element would break that.

The strided kernel keeps `copyMatrix` over the transposed view, now called directly from `run`, with the same arguments and so the same order of reads and writes. Banding it would help tall matrices too, but `copyMatrix` promises one forward pass to overlapping operands. The contiguous double road has no such promise to keep: `gatherIntoRow` is specified only for a destination that does not overlap its source. With overlapping operands the bytes left behind may therefore differ from today's, and I still want to check that no test pins them.

Tests should compare double transposes element by element for widths 1 to 9 against heights 1 to 9 and 63 to 69, which covers every column and row remainder on both sides of a band edge. They should use row strides wider than the rows, with marker values between them that must survive, and include signalling NaNs and negative zeros compared as bits. To reach the streaming road, a test needs one matrix and one array of small matrices that are both larger than the machine's cache. Each should run once with a destination offset by 8 bytes from a line boundary, with odd widths among the cases.

@@ -4,6 +4,9 @@
 #include "move/band_transpose.h"
 #include "move/packed_transpose.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace oktm {
@@ -34,23 +37,65 @@
         repeat(Size<width>{}, [&](Index r) { repeat(Size<height>{}, [&](Index c) { dst(r, c) = src(c, r); }); });
 }
 
-template <Kernel kind>
-void transposeAnyShape(const auto& src, const auto& dst, Index width, Index height) {
-    if constexpr (kind == Kernel::contiguous) {
-        // Bands of source rows, as in the band transpose: the lines that a band reads stay in the cache until all
-        // their elements are used.
-        constexpr Index band = 64;
-        for (Index r = 0; r < height; r += band)
-            for (Index c = 0; c < width; ++c)
-                gatherIntoRow(src.column(c).from(r), dst.row(c).from(r), std::min(band, height - r));
-    } else {
-        copyMatrix(transposed(src), dst, height, width);
-    }
+/// Calls step(begin, end) for one band of source rows after another, as in the band transpose of floats: the lines that
+/// a band reads stay in the cache until all their elements are used.
+void forEachBand(Index height, auto&& step) {
+    // A multiple of the four rows of a block, so that only the last band has rows left over.
+    constexpr Index band = 64;
+    for (Index begin = 0; begin < height; begin += band)
+        step(begin, std::min(begin + band, height));
+}
+
+/// The source columns c … c + columns − 1 of one band: blocks of four rows through registers, then the rows left.
+template <int columns>
+void transposeColumns(DenseMatrix<const double> src, DenseMatrix<double> dst, Index c, Index begin, Index end) {
+    constexpr int block = 4;
+    Index r = begin;
+    for (; r + block <= end; r += block)
+        storeRows(dst.from(c, r), loadRows<columns, block>(transposed(src.from(r, c))));
+    for (; r < end; ++r)
+        storeRow(dst.column(r), loadRow<columns>(src.row(r), c), c);
+}
+
+/// A matrix of doubles of any shape, with ordinary stores.
+void transposeInBlocks(DenseMatrix<const double> src, DenseMatrix<double> dst, Index width, Index height) {
+    forEachBand(height, [&](Index begin, Index end) {
+        Index c = 0;
+        for (; c + 4 <= width; c += 4)
+            transposeColumns<4>(src, dst, c, begin, end);
+        if (c + 2 <= width) {
+            transposeColumns<2>(src, dst, c, begin, end);
+            c += 2;
+        }
+        if (c < width)
+            transposeColumns<1>(src, dst, c, begin, end);
+    });
+}
+
+/// The same with stores that bypass the cache, two destination rows at a time. They are weakly ordered, and the fence
+/// that they need is left to the caller.
+void transposePastCache(DenseMatrix<const double> src, DenseMatrix<double> dst, Index width, Index height) {
+    const auto stream = [&](Index r, Index c) {
+        long long bits;
+        std::memcpy(&bits, src.address(r, c), sizeof(bits));
+        _mm_stream_si64(reinterpret_cast<long long*>(dst.address(c, r)), bits);
+    };
+    forEachBand(height, [&](Index begin, Index end) {
+        for (Index c = 0; c < width; c += 2) {
+            for (Index r = begin; r < end; ++r) {
+                stream(r, c);
+                if (c + 1 < width)
+                    stream(r, c + 1);
+            }
+        }
+    });
 }
 
 template <class T, template <class, class> class Shape, class Layout>
 struct Transposes {
     static constexpr bool ofArray = isArray<Shape<T, Layout>>;
+    /// The cache tests of the band transpose count in floats; a wider element counts as several columns of them.
+    static constexpr int floatsPerElement = sizeof(T) / sizeof(float);
     Shape<const T, Layout> src;
     int width, height; ///< of the source
     Shape<T, Layout> dst;
@@ -61,9 +106,10 @@
     }
     auto contiguous() const { return allContiguous(src, dst); }
 
-    /// Whether the kernel hands the shapes that have no path of their own to the band transpose.
-    template <Kernel kind>
-    static constexpr bool bands = (kind == Kernel::contiguous && std::is_same_v<T, float>);
+    /// Whether the call is for an array that, with its transposes, is too large for the cache.
+    bool arrayBypassesCache() const {
+        return ofArray && arrayOutgrowsCache(Index{width} * floatsPerElement, height, count);
+    }
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
@@ -72,21 +118,21 @@
                 return runScattered(slice, w, h);
             else if constexpr (W != anySize)
                 return runFixed<W, H, kind>(slice);
-            else if constexpr (bands<kind>)
-                return runInBands(slice, ofArray && arrayOutgrowsCache(width, height, count));
+            else if constexpr (kind == Kernel::contiguous)
+                return runInBands(slice, arrayBypassesCache());
             else
                 return forEachObject(slice, [&](Index i) {
-                    transposeAnyShape<kind>(view<kind>(src, i, width), view<kind>(dst, i, height), width, height);
+                    copyMatrix(transposed(view<kind>(src, i, width)), view<kind>(dst, i, height), height, width);
                 });
         });
     }
 
     /// Small shapes go through registers; a matrix of an array whose rows lie back to back, on both sides, goes as one
-    /// permutation of its elements. An oblong array that is to be written past the cache takes the bands.
+    /// permutation of its elements. An oblong array of floats that is to be written past the cache takes the bands.
     template <int W, int H, Kernel kind>
     OktResult runFixed(Slice slice) const {
-        if constexpr (bands<kind> && ofArray && W != H)
-            if (arrayOutgrowsCache(W, H, count))
+        if constexpr (kind == Kernel::contiguous && std::is_same_v<T, float> && ofArray && W != H)
+            if (arrayBypassesCache())
                 return runInBands(slice, true);
         if constexpr (kind == Kernel::contiguous && ofArray)
             if (src.rowStride == W * sizeof(T) && dst.rowStride == H * sizeof(T))
@@ -133,11 +179,26 @@
         return transposeGroups(slice, Size<objectsAbreast>{}, std::false_type{});
     }
 
+    /// Contiguous rows, any shape. Without `nonTemporal`, the size of one matrix decides on the stores.
     OktResult runInBands(Slice slice, bool nonTemporal) const {
-        return forEachObject(slice, [&](Index i) {
-            q7_ownm_Transpose_32s(view<Kernel::contiguous>(src, i, width), view<Kernel::contiguous>(dst, i, height),
-                                  width, height, nonTemporal);
-        });
+        if constexpr (std::is_same_v<T, float>) {
+            return forEachObject(slice, [&](Index i) {
+                q7_ownm_Transpose_32s(view<Kernel::contiguous>(src, i, width), view<Kernel::contiguous>(dst, i, height),
+                                      width, height, nonTemporal);
+            });
+        } else {
+            if (!nonTemporal && !matrixOutgrowsCache(Index{width} * floatsPerElement, height))
+                return forEachObject(slice, [&](Index i) {
+                    transposeInBlocks(view<Kernel::contiguous>(src, i, width), view<Kernel::contiguous>(dst, i, height),
+                                      width, height);
+                });
+            const OktResult status = forEachObject(slice, [&](Index i) {
+                transposePastCache(view<Kernel::contiguous>(src, i, width), view<Kernel::contiguous>(dst, i, height),
+                                   width, height);
+            });
+            _mm_sfence(); // one for the slice: a fence after each small matrix would flush half-filled lines
+            return status;
+        }
     }
 };
 
